`velmaro-cli help export` prints the tool's general help, not the help of `export`. The words after `help` are ignored, so `help exprot` also prints the general text and exits with success, and nothing tells the user about the typo. `help COMMAND` should print the same text as `COMMAND --help`. An unknown command name, more than one name, or an unknown option after `help` should be a usage error. Plain `help`, `help help` and `help --help` must keep printing the general help. That text should also list `help`, which it leaves out today.

The fault is at the end of `run`. The arguments after the command word are collected in `args`, and the loop over `kCommands` passes them to `runCommand` when a name matches. The word `help` is not in that table, so it falls through to a separate branch that returns `help(kToolHelp)` without looking at `args`. Whatever the user writes after `help` is silently dropped.

Two inputs show the effect. With `help export`, `command` is "help" and `args` holds "export". No table entry matches, and the last branch prints the general text, which says nothing more about `export` than its line in the command list. With `help exprot` the result is identical, and because `help` gives `kDone`, the exit status is 0. By contrast, `exprot` on its own is already refused with `unknown command "exprot".`, so the tool catches the typo in one position and hides it in the other.

The smallest repair would be to inspect `args` inside that last branch. I decide against it, because the branch would then need its own treatment of options, of `--help` and of surplus words, and `runCommand` already parses options and answers `--help` for every command in the table. The better repair is to make `help` an ordinary entry of the table. `Command` has room for everything it needs: a name, a help text, two option lists that are simply empty here, and a function to run.

The entry's own help text is `kToolHelp`. That keeps `help --help` printing the general text, as it does today, since `runCommand` answers `--help` with the help text of the command it is given. It also settles `help help` without a special case: the lookup finds the `help` entry and prints its text, which is again the general one. Plain `help` arrives with no words and prints `kToolHelp` directly.

Two places now need to turn a name into a command: `run` for the command word, and the new function for the word after `help`. I therefore move the table out of `run` to namespace scope and put the search in `findCommand`, which gives a null pointer when no name matches. Both places also need the same refusal, so the existing message moves into `unknownCommand` with its wording unchanged. With a single table, a command added later is reachable by `help` as soon as it can be dispatched.

Moving the table creates a small cycle: the table refers to `kHelpCommand`, that refers to `runHelp`, and `runHelp` searches the table. A declaration of `runHelp` ahead of the entry breaks it. Initialisation order is not a concern, because the table holds only addresses of objects with static storage, and nothing reads through them until `run` is called.

After the change, `help export` reaches `runHelp` with the single word "export", finds `kExportCommand` and prints its `help` text, which is the text `runCommand` gives for `export --help`. `help exprot` finds nothing and returns `usage` with `unknown command "exprot".`, so the exit status is 2. `help export import` is refused as well, with a message that `help` takes one command at most. Printing the first text and ignoring the second word would repeat the present fault on a smaller scale.

Options after `help` change too. Today `help --bogus` prints the general text; with the entry in the table, the shared parsing refuses it, because both option lists are empty. That is stricter, but it is how the other commands already behave, and the old success told the user nothing. `help export --help` probably prints the general text, since `--help` there belongs to `help` itself. I find that acceptable, as it matches the rule for every other command. A `--dir` given before `help` is still accepted and has no effect, because no data file is opened.

The general text needs two small additions. `help [COMMAND]` joins the list of commands, where it is missing even though the word is accepted, and the line about `--help` mentions `help COMMAND` as the other way to the same text. The comment at the top of the file says that each command lives in a file of its own. That stops being true for `help`, so it names the exception. I keep `help` here because it needs the table and `kToolHelp`, which nothing outside this file uses.

Tests should pin down the output as well as the exit status. For each command in the table, `help NAME` and `NAME --help` should print the same bytes and end with 0. `help`, `help help` and `help --help` should each match the output of the tool's own `--help`. `help exprot`, `help export import` and `help --bogus` should end with 2, the first with the same unknown-command message that `exprot` alone gives. A check that an ordinary command still runs would cover the moved table.

@@ -1,7 +1,7 @@
 // velmaro-cli: export, import, show, set, find and compare records of the game's data files
 // from the command line, with the same field rules and the same write route as the editor's
 // screens. This file reads the tool's own options and hands the rest to the command (each in a
-// file of its own, see cli/command.h).
+// file of its own, see cli/command.h; only help, which needs the table of them all, is here).
 
 #include "cli/command.h"
 
@@ -29,17 +29,57 @@
   diff   OTHER_DIR players|teams [--output FILE]
   history [--limit N]
   undo [ID] [--force]
+  help [COMMAND]
 
 Options:
   --dir DIR   the directory holding players.db1 and tmdata.db1; without it, the
               directory the editor remembers (~/.config/re2vada.ini; on
               Windows C:\re2vada.ini, or %APPDATA%\velmaro-editor\re2vada.ini)
-  --help      this text; COMMAND --help tells more about a command
+  --help      this text; COMMAND --help or help COMMAND tells more about a
+              command
 
 Exit status: 0 done, 1 refused (a bad value, a missing or unreadable file, a
 failure to read or write; one message per problem on standard error), 2 wrong
 usage.
 )";
+
+int runHelp(const Arguments& arguments, const std::optional<std::string>& dir);
+
+// A command like the others, so that the words and options after it are checked as theirs are;
+// its own help is the tool's.
+constexpr Command kHelpCommand = {"help", kToolHelp, {}, {}, runHelp};
+
+const Command* const kCommands[] = {
+    &kExportCommand, &kImportCommand,  &kShowCommand, &kSetCommand,  &kFindCommand,
+    &kDiffCommand,   &kHistoryCommand, &kUndoCommand, &kHelpCommand,
+};
+
+// The command named `name`, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command* known : kCommands) {
+        if (name == known->name) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return usage("unknown command \"" + name + "\".");
+}
+
+// help [COMMAND]: the tool's help, or the help of the command named.
+int runHelp(const Arguments& arguments, const std::optional<std::string>& /*dir*/) {
+    if (arguments.words.empty()) {
+        return help(kToolHelp);
+    }
+    if (arguments.words.size() > 1) {
+        return usage("help takes one command at most.", kHelpCommand.name);
+    }
+    const std::string& name = arguments.words.front();
+    const Command* const named = findCommand(name);
+    return named != nullptr ? help(named->help) : unknownCommand(name);
+}
 
 } // namespace
 
@@ -72,19 +112,11 @@
     }
     const std::string command = argv[i];
     const std::vector<std::string> args(argv + i + 1, argv + argc);
-    static const Command* const kCommands[] = {
-        &kExportCommand, &kImportCommand, &kShowCommand,    &kSetCommand,
-        &kFindCommand,   &kDiffCommand,   &kHistoryCommand, &kUndoCommand,
-    };
-    for (const Command* known : kCommands) {
-        if (command == known->name) {
-            return runCommand(*known, args, dir);
-        }
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
+        return unknownCommand(command);
     }
-    if (command == "help") {
-        return help(kToolHelp);
-    }
-    return usage("unknown command \"" + command + "\".");
+    return runCommand(*known, args, dir);
 }
 
 } // namespace velmaro::cli
